The Han Xin grid fuzz target never gives Reed-Solomon correction a repairable symbol. Inputs with bit 7 of byte 1 set are laid with matching check codewords, so there is nothing to correct, while raw module inputs almost never land within correction range. Inputs should be able to ask for a well-formed symbol with wrong codewords in its blocks, up to each block's correction capacity, and the target should fail loudly when that symbol decodes differently from its undamaged twin. Inputs that leave bits 4-6 of byte 1 clear should build the same symbol as today.

The target has two ways to use an input. With bit 7 of byte 1 clear, the remaining bytes are module bits. With the bit set, they are data codewords, and `LayCodewords` computes the check codewords of each block with `DataBlockCheckCodewords` before anything goes into the grid. The second mode exists so that the segment parser sees real data, and it does that job.

Neither mode exercises correction properly. In codeword mode every block is consistent with its check codewords, so the decoder has no error to locate or repair. In module mode the blocks are close to arbitrary bytes, and a random block is very unlikely to lie within reach of a valid codeword, so correction probably just gives up. The path in between, where some codewords are wrong and the block is still repairable, is the main job of the Reed-Solomon code, and a fuzzer has little chance of finding it alone.

There is also no check on the outcome. The target calls `decodeGrid`, frees the results when the code is 0, and returns 0 in every case. A correction that quietly produced the wrong data would pass unnoticed unless it also touched bad memory. Damaged symbols are most useful with a comparison, and the undamaged twin of the same symbol supplies the expected answer.

Bits 4-6 of byte 1 are free: the level takes bits 0-1, the mask bits 2-3 and the mode bit 7. I use those three bits as a damage amount from 0 to 7, read only in codeword mode. Zero means no damage, and the data codewords then still start at byte 2, so corpus entries with those bits clear build the same symbol. A non-zero amount makes byte 2 a seed and moves the data to byte 3. Existing codeword entries that happen to have one of bits 4-6 set therefore change meaning, which I accept because those bits had no meaning before.

The number of wrong codewords in a block is its capacity `t` times the damage amount, divided by 7 and rounded up. For a block with a capacity of 4, amount 1 gives (4 + 6) / 7 = 1 wrong codeword, amount 3 gives 18 / 7 = 2, and amount 7 gives 34 / 7 = 4, exactly the capacity. Rounding up means that the smallest amount still damages any block that can correct something, and the largest amount reaches the limit without crossing it. Going past the capacity would spoil the comparison, because failure or a miscorrection would then be legitimate.

The count must be exact and the positions distinct, since hitting one codeword twice could undo the damage. I walk each block once and select a codeword with probability `wrong / left`, which picks exactly `wrong` different positions without a separate index array. The value XORed in lies between 1 and 255, so a selected codeword always changes. I use `std::minstd_rand` because the standard fixes its sequence, so a saved crash input replays identically. Seeding it with the input byte plus one keeps 0 and 1 apart, as this engine would otherwise treat both seeds as 1. One engine serves the whole symbol, so blocks of equal shape do not all get the same pattern.

The damage belongs inside `LayCodewords`, right after the check codewords are written, because each block is still contiguous there. Flipping modules in the finished grid would look simpler, but the codewords are stored with a stride of 13 and then masked, so keeping the count per block within capacity would mean undoing both steps. Calling `LayCodewords` twice, once with damage 0 and once with the requested amount, costs a second encoding but keeps the two grids identical apart from the wrong codewords. Both then receive the same function information.

The decoder unmasks modules in place, and the grid entry may work directly on the caller's buffer. For that reason both grids are complete before either one is decoded. The decode call moves into a helper that returns the code and copies the text before freeing the results. The target compares both: comparing codes alone would miss wrong text, and comparing text alone would miss a damaged symbol that fails while the clean one decodes to nothing. A clean symbol whose segments are invalid is still a useful case, because the damaged twin should then fail with the same code.

Take the input bytes 00 F0 05 41. Today they give version 1, level 0 and mask 0, the data codewords are 05 41 followed by zeros, and one symbol without errors is decoded. With the new behaviour the damage amount is 7, the seed is 5, the data is 41 followed by zeros, and a symbol damaged to full capacity is compared with the clean one. The input 00 80 41 still lays 41 at the first data codeword and decodes a single grid. The two-byte input 00 F0 has no seed, so it now returns early instead of decoding an all-zero symbol.

A mismatch calls `std::abort`, which the fuzzer records as a crash together with its input. The corpus should gain seeds for amounts 1 and 7, on a small version and on one with several blocks, so that both the lightest damage and the capacity limit are covered from the start. If the comparison ever fires, the fault should lie in the correction or in the code around it, since the damage stays within what each block can correct by construction.

@@ -3,7 +3,10 @@
 // Input: byte 0 -> version 1..84; byte 1 -> bits 0-1 level, 2-3 mask, bit 7 how the rest is used:
 // clear, the rest are the modules, one bit each, beside correct function information; set, the
 // rest are data codewords, laid into a well-formed symbol with their check codewords, so that the
-// segment parser sees them.
+// segment parser sees them. Bits 4-6 of byte 1 then give the damage: 0 none; 1 to 7 make that many
+// sevenths of each block's correction capacity wrong, with byte 2 as the seed of the places and
+// values and the data codewords from byte 3 on. The damaged symbol must decode to the same code
+// and text as the undamaged one.
 #include "scanner/decode/DecoderApi.h"
 #include "scanner/decode/hanxin/HanXinErrorCorrection.h"
 #include "scanner/decode/hanxin/HanXinFunctionInfo.h"
@@ -11,6 +14,8 @@
 #include "scanner/decode/hanxin/HanXinTables.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 using namespace marlox::kestrin;
@@ -32,10 +37,26 @@
     }
 }
 
-// Lays data codewords (zero-padded) with their check codewords into the data modules.
+// Makes codewords of a block wrong: `damage` (0 to 7) sevenths of its correction capacity,
+// rounded up, so that the block stays correctable. `engine` picks the places and the values.
+void DamageBlock(uint8_t* codewords, const HanXinBlockSpec& block, int32_t damage,
+                 std::minstd_rand& engine)
+{
+    uint32_t wrong = uint32_t((block.t * damage + 6) / 7);
+    for (uint32_t left = uint32_t(block.codewords); left > 0; --left, ++codewords) {
+        if (engine() % left < wrong) {
+            *codewords ^= uint8_t(1 + engine() % 255);
+            --wrong;
+        }
+    }
+}
+
+// Lays data codewords (zero-padded) with their check codewords into the data modules, each block
+// damaged as DamageBlock says.
 void LayCodewords(std::vector<uint8_t>& grid, const HanXinVersionEntry& entry, int32_t mask,
-                  const uint8_t* data, size_t size)
+                  const uint8_t* data, size_t size, int32_t damage, uint8_t seed)
 {
+    std::minstd_rand engine(1u + seed);
     std::vector<uint8_t> codewords;
     size_t taken = 0;
     for (const HanXinBlockSpec& block : entry.blocks) {
@@ -46,6 +67,7 @@
         DataBlockCheckCodewords(codewords.data() + start, block.dataCodewords,
                                 block.codewords - block.dataCodewords,
                                 codewords.data() + start + size_t(block.dataCodewords));
+        DamageBlock(codewords.data() + start, block, damage, engine);
     }
     std::vector<uint8_t> stored;
     for (size_t first = 0; first < 13; ++first) {
@@ -66,6 +88,26 @@
     }
 }
 
+// What the grid entry gives: its return code and, when that is 0, the decoded bytes.
+struct GridOutcome {
+    int32_t code = 0;
+    std::vector<uint8_t> text;
+};
+
+// Decodes a grid of `size` x `size` modules, which the decoder may change in place.
+GridOutcome DecodeGrid(std::vector<uint8_t>& grid, int32_t size)
+{
+    ModuleGrid record{kModuleGridTag, 2, 0, size, size, grid.data()};
+    DecodeResult* results = nullptr;
+    GridOutcome outcome;
+    outcome.code = HanXin2D_Decoder()->decodeGrid(nullptr, &record, &results);
+    if (outcome.code == 0) {
+        outcome.text.assign(results->text, results->text + results->length);
+        HanXin2D_Decoder()->freeResults(results, 1);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +119,29 @@
     const HanXinVersionEntry entry = HanXinLookupVersion(info.version, info.level);
     const int32_t n = entry.size;
     std::vector<uint8_t> grid(size_t(n) * size_t(n), 0);
+    std::vector<uint8_t> damaged;  // the same symbol with wrong codewords, or empty
     if (data[1] & 0x80) {
-        LayCodewords(grid, entry, info.mask, data + 2, size - 2);
+        const int32_t damage = (data[1] >> 4) & 7;
+        const size_t first = damage == 0 ? 2 : 3;
+        if (size < first)
+            return 0;
+        LayCodewords(grid, entry, info.mask, data + first, size - first, 0, 0);
+        if (damage != 0) {
+            damaged = grid;
+            LayCodewords(damaged, entry, info.mask, data + first, size - first, damage, data[2]);
+            WriteFunctionInfo(damaged, n, info);
+        }
     } else {
         for (size_t i = 0; i < grid.size() && 2 + i / 8 < size; ++i)
             grid[i] = (data[2 + i / 8] >> (7 - i % 8)) & 1;
     }
     WriteFunctionInfo(grid, n, info);
 
-    ModuleGrid record{kModuleGridTag, 2, 0, n, n, grid.data()};
-    DecodeResult* results = nullptr;
-    if (HanXin2D_Decoder()->decodeGrid(nullptr, &record, &results) == 0)
-        HanXin2D_Decoder()->freeResults(results, 1);
+    const GridOutcome expected = DecodeGrid(grid, n);
+    if (!damaged.empty()) {
+        const GridOutcome corrected = DecodeGrid(damaged, n);
+        if (corrected.code != expected.code || corrected.text != expected.text)
+            std::abort();
+    }
     return 0;
 }
